A batch convert always saves with default save options, so a folder of sheets cannot be written for the rpg2000 profile in one run. Let convert with --out-dir take --profile, plus --key-color for rpg2000, and reject unusable values before any file is written.

BatchConvertCommand accepts two options, --out-dir and --format, and passes TSaveOptions{} to ConvertCommand for every input. ConvertCommand already takes a TSaveOptions and the save code already knows several profiles, so the limit lies only in what the batch form accepts. Today `convert a.png b.png --out-dir out --profile rpg2000` fails in TArguments with "unknown option --profile". The remaining way to get such files from this tool is probably one convert per sheet.

I build the options once, ahead of BatchNames and the loop. Inside the ForEachInput step, a bad profile name would probably be reported once per input as an ordinary failure, when it is really a mistake in the arguments. I look the name up with FindSaveProfile rather than ExportProfileNamed, because the latter also returns a set of save options chosen for exports, and those may differ from the defaults that convert uses. Starting from a default TSaveOptions and setting only Profile and KeyColor means that a batch without the new options still passes the same values as before.

With the new code, the command above saves both sheets with Profile set to Rpg2000 and KeyColor left at -1, which means the top-left pixel's colour. Adding `--key-color FF8000` sets KeyColor to 0x0080FF, since ParseKeyColor returns the colour with red in the lowest byte. A key colour has no meaning for the standard profile, so giving one without rpg2000 is a usage error instead of being silently ignored. An unknown or empty profile name is a usage error too, and it quotes the text that was given.

Tests should pin down that a batch with rpg2000 and a key colour writes that colour at palette index 0 for opaque sheets. They should also check that an unknown profile, or --key-color without rpg2000, raises EToolUsage and leaves the output folder empty. A last case should confirm that a batch with neither option still saves as a plain convert does.

@@ -54,6 +54,22 @@
   // Reorders the bytes so red is lowest and blue is in the third byte: "FF8000" parses to 0xFF8000
   // and becomes 0x0080FF.
   return static_cast<TColor>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+}
+
+// The save options of a batch convert: the defaults, changed by --profile and --key-color. A key colour is
+// refused without the rpg2000 profile, the only one that uses it.
+TSaveOptions ParseSaveOptions(const TArguments& Args) {
+  TSaveOptions options;
+  if (Args.Has("--profile")) {
+    const TSaveProfileInfo* profile = FindSaveProfile(Args.Value("--profile"));
+    if (!profile) throw EToolUsage("unknown save profile \"" + Args.Value("--profile") + "\"");
+    options.Profile = profile->Profile;
+  }
+  const std::optional<TColor> key = ParseKeyColor(Args);
+  if (key && options.Profile != TSaveProfile::Rpg2000)
+    throw EToolUsage("--key-color goes with --profile rpg2000");
+  if (key) options.KeyColor = *key;
+  return options;
 }
 
 // The output files of a batch: DIR/<input's name without extension>.<Extension, or the input's own>. Two
@@ -239,15 +255,16 @@
   return 0;
 }
 
-// Each input is saved with default save options, as a two-file convert without options would save
-// it, and its warnings go to standard error.
+// Every input is saved with the same save options, the defaults unless --profile or --key-color is
+// given, and its warnings go to standard error.
 int BatchConvertCommand(const std::vector<std::string>& Args) {
-  const TArguments args(Args, {"--out-dir", "--format"}, {});
+  const TArguments args(Args, {"--out-dir", "--format", "--profile", "--key-color"}, {});
   if (args.Operands.empty()) throw EToolUsage("convert takes at least one input file");
+  const TSaveOptions options = ParseSaveOptions(args);
   // An absent --format keeps each input's extension, so a .bmp input stays .bmp.
   const std::vector<std::string> outputs =
       BatchNames(args.Operands, args.Value("--out-dir"), BatchExtension(args, ""));
   return ForEachInput(args.Operands, [&](size_t I) {
-    ConvertCommand(args.Operands[I], outputs[I], TSaveOptions{}, std::cerr);
+    ConvertCommand(args.Operands[I], outputs[I], options, std::cerr);
   });
 }
